The symlink cases for run_onsetra_file cover only links that lead nowhere: one whose target does not exist and one that names itself. A user can just as well pick a link that resolves, and the tests do not say what happens then. Please cover picks whose link leads to a usable input, including an absolute link, a relative one, a chain, and a path through a linked folder. Also cover links to a folder, a FIFO and a file that is not UTF-8. If a link cannot be created, the failure should give the system's reason.

The failed-read fixtures create two symlinks. dangling.xml points at gone.xml, which is never created, and loop.xml points at itself. In both cases the system gives up while resolving the path, so the rows expect "No such file or directory (os error 2)" and "Too many levels of symbolic links (os error 40)". Neither link ever arrives at something that could be read or refused for what it is.

That leaves a real gap, because the ordinary link is the one that works. Someone who keeps an input in one folder and links to it from another picks the link and expects the command to behave as if the file itself had been picked. A reader that looked at the path without following links, or that refused a link when opening it, would break such a pick. The two existing link rows could both still pass in that situation, since an early lookup that follows links can produce both of their errors before the file is opened.

The present rows also use direct paths for the folder, for latin1.xml and for fifo.xml. Nothing in them says that the same objects are recognised when a link stands in between. The FIFO matters most here, because the existing comment explains that opening one without a writer waits, and the window with it. A type check applied to the link instead of its target could let that wait happen.

I want the resolving links split by outcome. Links to something unreadable belong in the existing failure table, because a row there already consists of a name, a path and a reason, which is all these cases need. Links to a usable input need a different expectation, namely a package, so they get a test of their own between the failure table and the outcome cases. The file's opening comment describes the order of the tests, so it has to mention this step too.

For the failure rows, the expected texts follow from the targets. to_folder.xml contains the relative target "inner", a folder made by mkdir, so the row expects "Is a directory (os error 21)", the same reason as the direct folder row. to_latin1.xml leads to latin1.xml and expects "stream did not contain valid UTF-8". to_fifo.xml leads to fifo.xml and expects kNotRegularFile. The reader's contract supports this: it examines what the path names before opening it, and it refuses a folder with the system's own text.

For the successful picks I use four shapes. absolute.xml holds the full path of real/input.xml, while relative.xml holds just "real/input.xml". chained.xml holds "relative.xml", so two links must be followed. The last path is linked_folder/input.xml, where the final component is a regular file and the link sits earlier in the path. These shapes can fail independently: a relative target resolved from the process's working directory would break relative.xml and chained.xml, for example, while absolute.xml would still work.

The input for all four is input_with_target("capability", "WORKING"), with a scripted Yes. An input that needs no question would be simpler, but an established target takes the command through the question and into the continued run. With one question and one read expected, each row also shows that the command does not go back to the link after the user has answered. That is worth having for links in particular, because a link can be pointed elsewhere while the question is open.

The expected answer comes from run_pipeline(input, true) rather than from a package literal. The pipeline receives text and the override choice, never a path, so a single package is the right expectation for every link shape. For chained.xml, the present fixtures make no claim at all, whereas the new row expects the package text built from real/input.xml, with files.reads at 1, files.writes at 0 and one question. I check that the fixture builds a package before taking it from the variant, because std::get would throw on any other outcome.

The cases need nine links in total, counting the two that exist. Repeating symlink with two c_str() calls and a comparison against 0 makes every fixture line long, and when such a comparison fails it prints only the compared expressions and the return value, not the system's reason. A small make_link helper returning a ::testing::AssertionResult solves both: the call stays short, and a failure names the link, its target and the system's reason. The helper copies errno right after the failed call, before building the message can disturb it. This needs cerrno and system_error among the includes.

The two existing links go through the helper as well, so the file has one way of making them. They stay fatal assertions, because ASSERT_TRUE stops the test just as ASSERT_EQ does, and their targets and names are unchanged. I considered having the helper call ADD_FAILURE itself, but the test would then continue with a missing fixture and report a misleading read error on top of the true cause. The helper stores the target text exactly as given, which is what makes relative targets possible.

I leave out a link to a file without read permission. A test process running as root can usually read such a file anyway, so the result would depend on who runs the suite. I also leave the command itself alone: the documented behaviour of the file reader already resolves links, so these cases record behaviour that a caller can rely on today and ask for nothing new.

The fixtures clean up safely. TestFolder removes its folder with std::filesystem::remove_all, which deletes symlinks without following them, so linked_folder and to_folder.xml cause no trouble. Each new link points inside the same test folder, and thus no case depends on anything else on the machine. What the tests should pin down is that a resolving link is transparent: a usable target gives the package built from that input's text, and an unusable one gives the reason belonging to the target.

@@ -3,14 +3,17 @@
  * test folder. The picked file is read once, its text goes through the pipeline, and an
  * established target leads to a question whose reply decides between NO_WORK_REQUIRED and a
  * package built with the override. The tests follow that path in order: the picker, picks that
- * lead to no read, failed reads, pipeline outcomes and the question's wording. The symlinks and
- * the FIFO need a POSIX system, and the expected error numbers are those of Linux.
+ * lead to no read, failed reads, reads through a symlink, pipeline outcomes and the question's
+ * wording. The symlinks and the FIFO need a POSIX system, and the expected error numbers are those
+ * of Linux.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/commands.h"
@@ -27,6 +30,15 @@
 namespace onsetra::testing {
 namespace {
 
+// Makes `path` a symlink that holds `target` exactly as given, so a relative target counts from
+// the folder the link is in. A failure carries the system's reason.
+::testing::AssertionResult make_link(const std::string& target, const std::string& path) {
+  if (symlink(target.c_str(), path.c_str()) == 0) return ::testing::AssertionSuccess();
+  const int code = errno;
+  return ::testing::AssertionFailure() << "cannot link " << path << " to " << target << ": "
+                                       << std::generic_category().message(code);
+}
+
 TEST(RunOnsetraFile, ShowsTheInputPickerWithOnlyTheOnsetraXmlFilter) {
   ScriptedDialogService dialogs;
   CountingFileSystem files;
@@ -76,12 +88,17 @@
   // Latin-1 "é": a file saved in a single-byte code page.
   write_file(folder.path_of("latin1.xml"), "<onsetra_input>caf\xE9</onsetra_input>");
   // gone.xml is never created; symlink() does not need its target to exist.
-  ASSERT_EQ(symlink(folder.path_of("gone.xml").c_str(), folder.path_of("dangling.xml").c_str()), 0);
+  ASSERT_TRUE(make_link(folder.path_of("gone.xml"), folder.path_of("dangling.xml")));
   // The link names itself, so resolving it never ends and the system gives up with ELOOP, which is
   // 40 on Linux.
-  ASSERT_EQ(symlink(folder.path_of("loop.xml").c_str(), folder.path_of("loop.xml").c_str()), 0);
+  ASSERT_TRUE(make_link(folder.path_of("loop.xml"), folder.path_of("loop.xml")));
   // Opening a FIFO that has no writer waits for one, and the window with it.
   ASSERT_EQ(mkfifo(folder.path_of("fifo.xml").c_str(), 0600), 0);
+  // These links resolve, so the reason must be that of the target, as if it had been picked itself.
+  ASSERT_EQ(mkdir(folder.path_of("inner").c_str(), 0700), 0);
+  ASSERT_TRUE(make_link("inner", folder.path_of("to_folder.xml")));
+  ASSERT_TRUE(make_link("latin1.xml", folder.path_of("to_latin1.xml")));
+  ASSERT_TRUE(make_link("fifo.xml", folder.path_of("to_fifo.xml")));
 
   struct Row {
     const char* name;
@@ -91,6 +108,7 @@
   const Row rows[] = {
       {"missing file", folder.path_of("missing.xml"), "No such file or directory (os error 2)"},
       {"folder", folder.path_of(""), "Is a directory (os error 21)"},
+      {"link to a folder", folder.path_of("to_folder.xml"), "Is a directory (os error 21)"},
       {"dangling link", folder.path_of("dangling.xml"), "No such file or directory (os error 2)"},
       {"link to itself", folder.path_of("loop.xml"),
        "Too many levels of symbolic links (os error 40)"},
@@ -98,6 +116,9 @@
        "Not a directory (os error 20)"},
       {"not UTF-8", folder.path_of("latin1.xml"), "stream did not contain valid UTF-8"},
       {"FIFO without a writer", folder.path_of("fifo.xml"), std::string(kNotRegularFile)},
+      {"link to a file that is not UTF-8", folder.path_of("to_latin1.xml"),
+       "stream did not contain valid UTF-8"},
+      {"link to a FIFO", folder.path_of("to_fifo.xml"), std::string(kNotRegularFile)},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -110,6 +131,47 @@
     // The count goes up before the real read is tried, so 1 means one failed attempt and no retry.
     EXPECT_EQ(files.reads, 1);
     EXPECT_TRUE(dialogs.questions.empty());
+  }
+}
+
+TEST(RunOnsetraFile, RunsTheInputThatAPickedLinkLeadsTo) {
+  TestFolder folder("onsetra-app-test");
+  // An established target takes every row through the question, so the rows also show that the
+  // link is not read again after the Yes.
+  const std::string input = input_with_target("capability", "WORKING");
+  ASSERT_EQ(mkdir(folder.path_of("real").c_str(), 0700), 0);
+  write_file(folder.path_of("real/input.xml"), input);
+  ASSERT_TRUE(make_link(folder.path_of("real/input.xml"), folder.path_of("absolute.xml")));
+  ASSERT_TRUE(make_link("real/input.xml", folder.path_of("relative.xml")));
+  ASSERT_TRUE(make_link("relative.xml", folder.path_of("chained.xml")));
+  ASSERT_TRUE(make_link("real", folder.path_of("linked_folder")));
+
+  // The pipeline sees the text and never the path, so one package serves all rows.
+  const auto built = run_pipeline(input, true);
+  ASSERT_TRUE(std::holds_alternative<PackageReady>(built)) << "fixture must build a package";
+  const CommandAnswer expected = std::get<PackageReady>(built).package_text;
+
+  struct Row {
+    const char* name;
+    std::string path;
+  };
+  const Row rows[] = {
+      {"absolute link", folder.path_of("absolute.xml")},
+      {"relative link", folder.path_of("relative.xml")},
+      {"link to a link", folder.path_of("chained.xml")},
+      {"file in a linked folder", folder.path_of("linked_folder/input.xml")},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    ScriptedDialogService dialogs;
+    dialogs.open_answer = LocalPath{row.path};
+    dialogs.yes_answer = true;
+    CountingFileSystem files;
+
+    EXPECT_EQ(shown(run_onsetra_file(dialogs, files)), shown(expected));
+    EXPECT_EQ(files.reads, 1);
+    EXPECT_EQ(files.writes, 0);
+    EXPECT_EQ(dialogs.questions.size(), 1u);
   }
 }
 
